The free room tests put the room of their ten-item array at position 3 and run the table of operations only there. The claim they stand for is wider: nothing the user's code sees may tell where the room lies. Please hold the table, and iteration with HasNext and GetNext, to that claim for each place the room can lie among the nine items kept, including both ends. Also cover insertions and removals at a few more positions, and insertions that outgrow the block after its room was left elsewhere. The existing expectations must stay as strict as they are.

The table test builds an array of the values 0 to 9, removes position 3 and then runs one operation per case. What remains is 0, 1, 2, 4, 5, 6, 7, 8, 9 with the free room at position 3. Each case states the values, the released items and the capacity it expects. No case in the table ever starts with the room anywhere else.

That is narrow for what the tests promise. An item's place in the block depends on `gap`: `placeOf` answers n for positions before the gap, and n plus capacity minus count for the others. With the room fixed at 3, each case meets one relation between its position and the gap. A mistake that shows only when the gap is at 0, at the end, or just after the position used would pass.

The useful property of the table is that its expectations do not depend on the room at all. "Insert at 0" should give 70, 0, 1, 2, 4 and so on wherever the room was. So I do not need new expected values per room. I only need the same nine items with the room somewhere else, and then the existing values, released items and capacities can be checked as they stand.

To get that, I start from the nine kept values, put an extra 3 at the wanted position, build the array from those ten values and remove that position again. The items left are always the same nine, and by the array's own contract the room lies where the last removal happened. For position 3 this gives exactly the array the table uses today, so the present coverage is one of the ten runs.

Take position 5 as an example. The array is built from 0, 1, 2, 4, 5, 3, 6, 7, 8, 9 and position 5 is removed. Count is 9 and capacity is 40, so positions 5 to 8 lie at places 36 to 39. "SetAt" at position 5 then writes place 36. With the room at 9 the same call has to write place 5. Today the room is at 3, so only place 36 is ever exercised by that case.

The set-up should not be taken on trust. If a removal left the room somewhere else, all ten runs might quietly test the same layout. The helper therefore checks that `gap` equals the wanted position before it hands the array out. The fixture already gives the tests access to `ArrayData`, and the table reads `capacity` through it, so reading `gap` is no new kind of dependency.

I could wrap the table in a second loop over the rooms. I prefer a parameterized fixture, since each room then becomes its own test with a fresh host, and a failure names the room through its parameter while `c.what` still names the operation. The body of the case loop keeps its shape and all its checks. The table now belongs to the parameterized suite, so its test gets a new name as well, which matters only to someone who filters on the old one.

Several case names describe the position relative to the room: "Insert where the room is", "Remove before it", "Swap across it". Once the room moves, each of those names is wrong in at least one run. I rename them after the positions they use, such as "Insert at 3" and "Swap 1 and 7", so a failure message stays true for every parameter.

With the room movable, a few more operations are worth having. I add an insertion at 8, just before the last item, and a removal at 3. I also add two ranges, three items from position 0 and three from position 5. Removing three from position 5 takes 6, 7 and 8 and leaves 0, 1, 2, 4, 5, 9. Depending on the run, the room lies before, inside or after each range, while the table's present range always has the room inside it.

Iteration deserves the same treatment. The present test removes at 2, inserts at 4 and reads everything with HasNext and GetNext, which covers a single layout. I keep that test with its expected 0, 1, 3, 4, 9, 5 and move the reading loop into the fixture, so that a second test can read the nine items for each room. Every object GetNext returns is still unlocked, because it carries a reference for the receiver.

The other gap is growth. The table's arrays hold nine items in a capacity of 40, and the long run ends at its original capacity of 2000, so an insertion that needs a larger block after the room was left in the middle goes unchecked. That path is delicate: while the block is full the offset is zero, and once it has grown, the items after the gap must lie further on by the new room.

So I fill an array with 40 items, the default growth step, remove one at `room`, insert a 100 there, and then insert a 101 at `where`. The array now holds 41 items. For room 20 and `where` 0, the model reads 101, then 0 to 19, then 100, then 21 to 39. The final capacity should be 80, since each growth adds one step of 40. I use 100 and 101 so that two insertions at the same position remain distinguishable.

I keep the insertion positions strictly inside the array. After the removal 39 items are left, so the largest room is 38, and the largest second position is 39 among 40 items. An insertion at exactly the count is a separate question about which positions Insert accepts, and it does not belong in a test about the room. Likewise, I do not change the array in the middle of an iteration, because what that does to the cursor would still have to be checked.

What the tests should pin down is therefore this: the same values, the same releases in the same order and the same capacity for all ten rooms, the destructor order the table already checks, iteration by position for all ten rooms, and the right contents after growth. The reference account at the end of each test continues to catch an item released twice or not at all. Ten runs of a small table should cost little, though each loads the plug-ins again.

@@ -9,7 +9,6 @@
 namespace vell::test {
 namespace {
 
-using FreeRoom = ArrayTest;
 using V = std::vector<std::int32_t>;
 
 constexpr const char* kInsert = "Insert(Where as Integer,item as Object)";
@@ -17,7 +16,41 @@
 constexpr const char* kRemoveRange = "Remove(Where as Integer,Count as Integer)";
 constexpr const char* kResize = "Resize(NewCount as Integer)";
 
-TEST_F(FreeRoom, AnArrayWithItsRoomInTheMiddle) {
+// The items every FreeRoomAt test starts from, wherever the room lies.
+const V kHeld = {0, 1, 2, 4, 5, 6, 7, 8, 9};
+
+class FreeRoom : public ArrayTest {
+  protected:
+    // What HasNext and GetNext deliver, from the cursor to the end.
+    V iterated(HostObject arr) {
+        V seen;
+        while (host.call<bool>(arr, "HasNext() as Boolean")) {
+            HostObject o = host.call<HostObject>(arr, "GetNext() as Object");
+            seen.push_back(valueOf(o));
+            host.unlock(o);
+        }
+        return seen;
+    }
+};
+
+// Runs once for each place the room can lie among kHeld: before each of the
+// nine items, and after the last.
+class FreeRoomAt : public FreeRoom, public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    // An array of kHeld with its room at GetParam(): one more item, a 3, is
+    // there at first and is removed again.
+    HostObject arrayOfHeld() {
+        V start = kHeld;
+        start.insert(start.begin() + GetParam(), 3);
+        HostObject arr = arrayOf(start);
+        host.call(arr, kRemove, GetParam());
+        EXPECT_EQ(data(arr).gap, GetParam());
+        userLog().destroyed.clear();
+        return arr;
+    }
+};
+
+TEST_P(FreeRoomAt, OperationsDoTheSame) {
     struct Case {
         const char* what;
         std::function<void(Host&, HostObject, HostObject)> run; // the array, a new Num 70
@@ -35,15 +68,19 @@
          [](Host& h, HostObject a, HostObject x) { h.call(a, kInsert, 0, x); },
          {70, 0, 1, 2, 4, 5, 6, 7, 8, 9},
          {}},
-        {"Insert where the room is",
+        {"Insert at 3",
          [](Host& h, HostObject a, HostObject x) { h.call(a, kInsert, 3, x); },
          {0, 1, 2, 70, 4, 5, 6, 7, 8, 9},
          {}},
-        {"Insert after it",
+        {"Insert at 6",
          [](Host& h, HostObject a, HostObject x) { h.call(a, kInsert, 6, x); },
          {0, 1, 2, 4, 5, 6, 70, 7, 8, 9},
          {}},
-        {"Remove before it",
+        {"Insert before the last",
+         [](Host& h, HostObject a, HostObject x) { h.call(a, kInsert, 8, x); },
+         {0, 1, 2, 4, 5, 6, 7, 8, 70, 9},
+         {}},
+        {"Remove the first",
          [](Host& h, HostObject a, HostObject) { h.call(a, kRemove, 0); },
          {1, 2, 4, 5, 6, 7, 8, 9},
          {0}},
@@ -51,10 +88,22 @@
          [](Host& h, HostObject a, HostObject) { h.call(a, kRemove, 8); },
          {0, 1, 2, 4, 5, 6, 7, 8},
          {9}},
-        {"Remove a range across it",
+        {"Remove at 3",
+         [](Host& h, HostObject a, HostObject) { h.call(a, kRemove, 3); },
+         {0, 1, 2, 5, 6, 7, 8, 9},
+         {4}},
+        {"Remove four from 1",
          [](Host& h, HostObject a, HostObject) { h.call(a, kRemoveRange, 1, 4); },
          {0, 6, 7, 8, 9},
          {1, 2, 4, 5}},
+        {"Remove three from 0",
+         [](Host& h, HostObject a, HostObject) { h.call(a, kRemoveRange, 0, 3); },
+         {4, 5, 6, 7, 8, 9},
+         {0, 1, 2}},
+        {"Remove three from 5",
+         [](Host& h, HostObject a, HostObject) { h.call(a, kRemoveRange, 5, 3); },
+         {0, 1, 2, 4, 5, 9},
+         {6, 7, 8}},
         {"Resize to the same count",
          [](Host& h, HostObject a, HostObject) { h.call(a, kResize, 9); },
          {0, 1, 2, 4, 5, 6, 7, 8, 9},
@@ -70,13 +119,13 @@
          {0, 1, 2, 4, 5, 6, 7, 8, 9, kNil, kNil},
          {},
          11},
-        {"Swap across it",
+        {"Swap 1 and 7",
          [](Host& h, HostObject a, HostObject) {
              h.call(a, "Swap(ElementA as Integer,ElementB as Integer)", 1, 7);
          },
          {0, 8, 2, 4, 5, 6, 7, 1, 9},
          {}},
-        {"SetAt after it",
+        {"SetAt 5",
          [](Host& h, HostObject a, HostObject x) {
              h.call(a, "SetAt(n as Integer,item as Object)", 5, x);
          },
@@ -92,9 +141,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        HostObject arr = arrayOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-        host.call(arr, kRemove, 3);
-        userLog().destroyed.clear();
+        HostObject arr = arrayOfHeld();
         HostObject x = num(70);
         c.run(host, arr, x);
         EXPECT_EQ(values(arr), c.values) << c.what;
@@ -118,13 +165,13 @@
     HostObject x = num(9);
     host.call(arr, kInsert, 4, x);
     host.unlock(x);
-    V seen;
-    while (host.call<bool>(arr, "HasNext() as Boolean")) {
-        HostObject o = host.call<HostObject>(arr, "GetNext() as Object");
-        seen.push_back(valueOf(o));
-        host.unlock(o);
-    }
-    EXPECT_EQ(seen, (V{0, 1, 3, 4, 9, 5}));
+    EXPECT_EQ(iterated(arr), (V{0, 1, 3, 4, 9, 5}));
+    host.unlock(arr);
+}
+
+TEST_P(FreeRoomAt, IterationReadsPositions) {
+    HostObject arr = arrayOfHeld();
+    EXPECT_EQ(iterated(arr), kHeld);
     host.unlock(arr);
 }
 
@@ -156,5 +203,33 @@
     host.unlock(arr);
 }
 
+// An insertion that outgrows the block, wherever the room was used up.
+TEST_F(FreeRoom, GrowthKeepsPositions) {
+    constexpr std::int32_t kStep = array::kDefaultGrowRate;
+    for (std::int32_t room : {0, 1, 20, 38}) {
+        for (std::int32_t where : {0, 20, 39}) {
+            SCOPED_TRACE(::testing::Message() << "room at " << room << ", insert at " << where);
+            V model(kStep);
+            for (std::int32_t i = 0; i < kStep; ++i) model[i] = i;
+            HostObject arr = arrayOf(model);
+            host.call(arr, kRemove, room);
+            model.erase(model.begin() + room);
+            auto insert = [&](std::int32_t at, std::int32_t value) {
+                HostObject o = num(value);
+                host.call(arr, kInsert, at, o);
+                host.unlock(o);
+                model.insert(model.begin() + at, value);
+            };
+            insert(room, 100);  // as many items as one step again
+            insert(where, 101); // and one more
+            EXPECT_EQ(values(arr), model);
+            EXPECT_EQ(data(arr).capacity, 2 * kStep);
+            host.unlock(arr);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, FreeRoomAt, ::testing::Range(0, 10));
+
 } // namespace
 } // namespace vell::test
